Drawing triangles costs more than it should. Each triangle of a radial fill or a custom graphic builds its corner list in heap memory even when no mask is active. Under a mask the list is rebuilt for every side of the clip rectangle, including sides the triangle never touches. Radial fills also work out the edge between neighbouring slices twice. This runs for every slice in every frame, so screens with dials pay for it constantly. Make this path cheap and free of per-triangle working allocations, while the drawn result stays the same.

The four-argument `Triangle` starts by putting its three corners into a `std::vector` called `poly`, so a triangle costs a heap allocation before the code even looks at `clip.active`. Without a clip that vector does no useful work: the three corners go in and the same three come out into `batch`.

With an active clip the cost multiplies. The `cut` lambda creates a fresh vector `out` on each call, fills it with `push_back` without reserving, and moves it over `poly`. It runs once for each side of the clip rectangle, and it rebuilds the list even when every corner is inside that side. That is probably the usual case, since most triangles of a masked panel lie clear of its borders.

The radial fill in `DrawImage` is the heaviest user I know of inside the painter, because it calls `Triangle` once per slice. It has a waste of its own as well. Each pass computes `a0` and `a1` and calls `rim` for both, although the `a1` of one slice is by construction the `a0` of the next. It also maps `centre` through `ToPixels` and `uvOf` again for each slice, although the centre never moves.

For the polygon I want storage on the stack. The working set is tiny and bounded, so two fixed arrays that swap roles after a cut are enough. The existing `Vertex` suits them well: it is eight plain floats, so an uninitialised array costs nothing, and the result can go into `batch` without repacking. The local struct `V` then has no purpose left.

A reusable vector would be the other obvious way to avoid the allocations. As a member it would need a change to the class declaration, and as a function-level static it would be hidden state in a function that otherwise has none. Neither is justified for a handful of corners.

The size of the arrays needs care. A convex polygon gains at most one corner per cut, which gives seven after four cuts. Interpolated corners are rounded, though, so a polygon could in principle become very slightly concave and cross a line more than twice. I therefore size for any order of inside and outside corners. Every second corner being outside is the worst case, and it turns 3 corners into at most 4, then 6, 9 and 13. With room for 13, an overrun is impossible whatever the coordinates are.

To avoid needless rebuilding, `cut` first asks whether all corners are inside, in which case it returns and leaves `poly` alone, or whether none are, in which case it sets the count to zero. I considered a bounding-box comparison ahead of all the cuts instead. Asking inside `cut` reuses the very predicate that the loop uses, so a corner exactly on the border is treated as before, and a triangle that crosses one side still skips the copying for the other three. An empty polygon passes `std::all_of` and returns there, so the remainder by `count` is still never taken with a zero count.

Take a clip rectangle from 0 to 100 on both axes and a triangle at (10, 10), (90, 10), (50, 80). Today the corners go into one vector and are then copied through four more, and the same three vertices are appended. With the new code the four `std::all_of` checks succeed, nothing is copied between the arrays, and the same three vertices are appended in the same order.

Now take (50, 10), (150, 10), (50, 60) with the same clip. The right side is crossed twice, each time with `t` equal to 0.5, which gives new corners at (100, 10) and (100, 35). The polygon is (50, 10), (100, 10), (100, 35), (50, 60) both today and afterwards, and the fan produces two triangles from it. The new code copies corners for the right side alone, because the left, bottom and top sides each find every corner inside. Colours and texture points are blended with the same formula, now written per float.

For the radial fill I keep `p` and `uv` alive across the slices. The centre sits in element 0, and before each slice the end corner in element 2 moves to element 1. With `steps` at 60, the present loop calls `rim` 120 times and `ToPixels` 180 times. The new one calls `rim` 61 times and `ToPixels` 62 times, and the latter matters because the mapping goes through the chain of parent rectangles for each point. The first corner comes from `rim(start)`, which is what the old formula gives for `i` equal to 0, since the added term is zero. Each later angle keeps the expression with `i + 1`, so I do not accumulate a step and no drift can appear. Neighbours now share the very same corner values, so the fan still has no gaps.

The triangle order, the winding and the number of vertices stay as they are, so blending and batching are unaffected. `batch` itself can still grow as vertices are appended, but it is a member shared by the whole frame and not a working list for one triangle. The only other requirement is `<utility>` for `std::swap`, which I include explicitly.

`Triangle` is private and the painter needs an OpenGL context, so a test has to draw a small canvas and read pixels back. I would pin down a radial image without a mask, one wholly inside a `RectMask2D`, one wholly outside it, and one crossing a corner of it so that two sides cut. A custom graphic with three different corner colours, cut by one side of the mask, would check the blending. The pixels should match those of the present code, allowing at most for a last-bit rounding difference in the interpolated values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Runtime.h"
@@ -444,16 +445,20 @@
                        ? Vector2((local.x - r.x) / r.width, (local.y - r.y) / r.height)
                        : Vector2(0.5f, 0.5f);
         };
+        // The centre and the colour are the same for every slice. Corner 2 starts on the fill's
+        // first edge, where the first slice picks it up.
+        const Vector2 first = rim(start);
+        Vector2 p[3] = {ToPixels(map, centre), {}, ToPixels(map, first)};
+        Vector2 uv[3] = {uvOf(centre), {}, uvOf(first)};
+        const Color c[3] = {color, color, color};
         for (int i = 0; i < steps; ++i) {
-            // One slice's end angle comes from the same formula as the next one's start, so
-            // neighbours share their edge and leave no gap.
-            const float a0 = start + direction * sweep * static_cast<float>(i) / steps;
-            const float a1 = start + direction * sweep * static_cast<float>(i + 1) / steps;
-            const Vector2 local[3] = {centre, rim(a0), rim(a1)};
-            const Vector2 p[3] = {ToPixels(map, local[0]), ToPixels(map, local[1]),
-                                  ToPixels(map, local[2])};
-            const Vector2 uv[3] = {uvOf(local[0]), uvOf(local[1]), uvOf(local[2])};
-            const Color c[3] = {color, color, color};
+            // A slice begins at the very corner where the last one ended, so neighbours share
+            // their edge and leave no gap, and each edge is worked out once.
+            p[1] = p[2];
+            uv[1] = uv[2];
+            const Vector2 end = rim(start + direction * sweep * static_cast<float>(i + 1) / steps);
+            p[2] = ToPixels(map, end);
+            uv[2] = uvOf(end);
             Triangle(p, c, uv, clip);
         }
         return;
@@ -609,37 +614,50 @@
                          const Clip& clip) {
     // Clipped by the scissor-free rule of the masks: a triangle wholly outside is dropped,
     // one across the edge is cut against each edge of the clip rectangle.
-    struct V {
-        Vector2 p;
-        Color c;
-        Vector2 uv;
-    };
-    std::vector<V> poly = {{p[0], c[0], uv[0]}, {p[1], c[1], uv[1]}, {p[2], c[2], uv[2]}};
+    // The corners stay on the stack, as this runs for every triangle of a frame. Rounding could
+    // bend the polygon slightly, so there is room for corners that lie inside and outside by
+    // turns: four cuts then make at most 4, 6, 9 and 13 out of three.
+    constexpr std::size_t MaximumCorners = 13;
+    Vertex buffers[2][MaximumCorners];
+    Vertex* poly = buffers[0];
+    Vertex* out = buffers[1];
+    std::size_t count = 3;
+    for (std::size_t i = 0; i < count; ++i)
+        poly[i] = {p[i].x, p[i].y, uv[i].x, uv[i].y, c[i].r, c[i].g, c[i].b, c[i].a};
     if (clip.active) {
         const Rect& r = clip.rect;
         // Keeps the part of the polygon on one side of a line: inside corners stay, and each edge
         // that crosses gets a new corner with blended position, colour and texture point. For an
-        // edge from x = 0 to 10 cut at 4, t is 0.4. An empty polygon skips the loop, so the
-        // remainder by its size is never taken.
+        // edge from x = 0 to 10 cut at 4, t is 0.4.
         auto cut = [&](auto inside, auto intersect) {
-            std::vector<V> out;
-            for (std::size_t i = 0; i < poly.size(); ++i) {
-                const V& a = poly[i];
-                const V& b = poly[(i + 1) % poly.size()];
-                const bool ia = inside(a.p), ib = inside(b.p);
+            auto kept = [&](const Vertex& v) { return inside(Vector2(v.x, v.y)); };
+            // A line that misses the polygon keeps or drops all of it without any copying. An
+            // empty polygon returns here too, so the remainder by its size is never taken.
+            if (std::all_of(poly, poly + count, kept))
+                return;
+            if (std::none_of(poly, poly + count, kept)) {
+                count = 0;
+                return;
+            }
+            std::size_t made = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vertex& a = poly[i];
+                const Vertex& b = poly[(i + 1) % count];
+                const bool ia = kept(a), ib = kept(b);
                 if (ia)
-                    out.push_back(a);
+                    out[made++] = a;
                 if (ia != ib) {
                     // Reached only when the ends lie on different sides, so their coordinates
                     // differ and the division can't be by zero.
-                    const float t = intersect(a.p, b.p);
-                    out.push_back({a.p + (b.p - a.p) * t,
-                                   Color(a.c.r + (b.c.r - a.c.r) * t, a.c.g + (b.c.g - a.c.g) * t,
-                                         a.c.b + (b.c.b - a.c.b) * t, a.c.a + (b.c.a - a.c.a) * t),
-                                   a.uv + (b.uv - a.uv) * t});
+                    const float t = intersect(Vector2(a.x, a.y), Vector2(b.x, b.y));
+                    out[made++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                   a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+                                   a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
+                                   a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
                 }
             }
-            poly = std::move(out);
+            std::swap(poly, out);
+            count = made;
         };
         const float left = r.x, right = r.x + r.width, bottom = r.y, topEdge = r.y + r.height;
         // Each cut works on what the last one left. A triangle can gain one corner per cut, so it
@@ -654,11 +672,11 @@
             [&](Vector2 a, Vector2 b) { return (topEdge - a.y) / (b.y - a.y); });
     }
     // The polygon is convex, so a fan from its first corner covers it: five corners give three
-    // triangles, and fewer than three give none. Writing i + 1 avoids the wrap-around that size()
+    // triangles, and fewer than three give none. Writing i + 1 avoids the wrap-around that count
     // - 2 would have on an empty polygon.
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        for (const V* v : {&poly[0], &poly[i], &poly[i + 1]})
-            batch.push_back({v->p.x, v->p.y, v->uv.x, v->uv.y, v->c.r, v->c.g, v->c.b, v->c.a});
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        for (const Vertex* v : {poly, poly + i, poly + i + 1})
+            batch.push_back(*v);
     }
 }
 
